`ReadConsoleLine` and `ReadPipedLine` each carry their own loop that reads until a line end or the end of input. The two loops do the same job but recognise the end of input differently: one looks at whether the line is empty, the other keeps a separate flag. Anyone changing how a line is read has to work out whether that difference matters. Please have the reading loop in one place, with one way to tell that no input is left. The lines returned must stay the same, and reading from a pipe must still take nothing beyond the line.

Both functions ask the system for some input, stop if the call fails or gives zero units, add what came to `line`, and stop again at a newline. `ReadConsoleLine` does this with `ReadConsoleW` and an array of 256 `wchar_t`, while `ReadPipedLine` does it with `ReadFile` and a single `char`. The function called, the unit type and the number of units per call are real differences. The loop around them is the same logic written twice.

The other difference is what goes into `line`. The console loop keeps the newline, so an empty `line` can only mean that nothing was read. The pipe loop breaks before it appends the newline, so an empty `line` is ambiguous: it can be a blank line or the end of input. That is the whole reason for the `any` flag. If the pipe loop keeps the newline too, the flag has no purpose and both functions can test `line.empty()`.

So I want one function template, `ReadThroughLineEnd`, which returns the input including its newline, or an empty string when there is no more. `ReadConsoleW` and `ReadFile` both take a handle, a buffer, a count, a pointer to the count read and a last pointer that is null here, so the template can take either of them directly as its `call` parameter. The unit type and the chunk size are template arguments, which lets the buffer stay a `std::array`. Unifying in the other direction, by dropping the newline inside the shared loop, would force the helper to report the end of input separately and would bring the flag back for both callers.

The chunk size has to stay with the caller. The comment above `ReadPipedLine` says that it reads byte by byte so that nothing after the line is taken from the pipe, and a larger buffer would break that. With a size of 1, the helper checks for the newline after each byte and asks for no more once it has one. The console keeps its 256 units per call, and a line longer than that still takes several calls, because the loop goes on until the last unit in `line` is a newline.

The pipe side then has to remove the newline itself. I do that right after the end-of-input test and before the existing check for a trailing carriage return. The order matters, because the carriage return is last only once the newline is gone. I remove exactly one newline and leave the carriage return check as it is, so a line with two carriage returns before its newline still keeps the first of them.

Take the bytes `ab\r\n` from a pipe. At present `line` is `ab\r` when the loop breaks, `any` is true, and the carriage return check leaves `ab`. With the shared loop, `line` is `ab\r\n`, the newline goes first, then the carriage return, and the result is again `ab`. For a lone `\n`, the present code has an empty `line` with `any` true and returns an empty string. The new code has `\n` in `line`, so the end-of-input test does not fire, and removing the newline leaves the same empty string.

The remaining cases are input that stops without a newline and input that is already finished. The bytes `ab` followed by the end of the pipe give `ab` in both forms, since there is no newline to remove. A pipe with nothing left gives an empty `line` and so `std::nullopt`, which is what the `Terminal` interface promises at the end of input. On the console side, the test with `IsEndOfInput` already receives a `line` that includes its newline, so it needs no change.

A test should pin down the pipe cases through `ReadLine`, because that is where the bookkeeping changes: a blank line must differ from the end of input, a final line without a newline must be returned, and `\r\n` must be removed as a pair. It should also write two lines at once, read one, and check that the second is still in the pipe. The console path is harder to automate, but its loop keeps the same conditions and the same chunk size.

@@ -79,6 +79,24 @@
     }
 }
 
+// The input up to its next line end, which is kept, so that only the end of
+// input gives an empty text. `call` is ReadConsoleW or ReadFile, asked for
+// `Size` units at a time.
+template <typename Unit, std::size_t Size, typename Call>
+std::basic_string<Unit> ReadThroughLineEnd(Call call, HANDLE handle)
+{
+    std::basic_string<Unit> line;
+    std::array<Unit, Size> chunk{};
+    while (line.empty() || line.back() != Unit{'\n'}) {
+        DWORD read = 0;
+        if (call(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) == FALSE || read == 0) {
+            break;
+        }
+        line.append(chunk.data(), read);
+    }
+    return line;
+}
+
 // Ctrl+Z (Windows) or Ctrl+D (as a Unix terminal under Wine passes it) at
 // the start of a line ends the input, as end of file does for a pipe.
 bool IsEndOfInput(wchar_t first)
@@ -125,19 +143,7 @@
 
 std::optional<std::string> ConsoleTerminal::ReadConsoleLine()
 {
-    std::wstring line;
-    std::array<wchar_t, 256> chunk{};
-    for (;;) {
-        DWORD read = 0;
-        if (ReadConsoleW(input_, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) == FALSE ||
-            read == 0) {
-            break;
-        }
-        line.append(chunk.data(), read);
-        if (line.back() == L'\n') {
-            break;
-        }
-    }
+    std::wstring line = ReadThroughLineEnd<wchar_t, 256>(ReadConsoleW, input_);
     if (line.empty() || IsEndOfInput(line.front())) {
         return std::nullopt;
     }
@@ -152,22 +158,12 @@
 // Byte by byte, so that nothing after the line is taken from the pipe.
 std::optional<std::string> ConsoleTerminal::ReadPipedLine()
 {
-    std::string line;
-    bool any = false;
-    for (;;) {
-        char c = 0;
-        DWORD read = 0;
-        if (ReadFile(input_, &c, 1, &read, nullptr) == FALSE || read == 0) {
-            break;
-        }
-        any = true;
-        if (c == '\n') {
-            break;
-        }
-        line += c;
+    std::string line = ReadThroughLineEnd<char, 1>(ReadFile, input_);
+    if (line.empty()) {
+        return std::nullopt;
     }
-    if (!any) {
-        return std::nullopt;
+    if (line.back() == '\n') {
+        line.pop_back();
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
